The rule for which rows of the function table yield one name and which yield two is written twice, and a comment warns that both copies must change together. State it once, while a wrong kFunctionNameCount still stops the build, so the copies cannot drift apart.

CountNames exists only to be compared with kFunctionNameCount. To get its number it starts from the size of kOtherWords and adds one or two per row of kCodes, depending on the alias. Its own comment says that BuildNames applies the same alias test and that the two functions must change together. BuildNames already walks the tables and writes each entry through names[n++], so the count is a second statement of something the builder does anyway.

The builder can carry the check alone. If kFunctionNameCount is too small, the write past the array cannot be part of a constant expression, so initialising the constexpr kNames fails to compile. If it is too large, at least one slot keeps its default empty name, and the sort moves that slot to the front. Asserting that the front name of kNames is not empty therefore covers the other direction. I also consider one shared walk over the tables that both functions call. It would remove the duplication, but it needs a template and callbacks to keep a number that nothing else here requires.

Take a new function without an alias while the constant stays at 301. Today CountNames gives 302 and its static_assert fails; afterwards the write to names[301] fails the build. Now take the constant raised to 302 with no new row. Today 301 is compared with 302 and fails; afterwards one empty name stands at the front and the new assertion fails. With the constant at 301 and the present rows, both forms compile. The cost is that the too-small case is reported as a constant evaluation error instead of a failed assertion, so the comment at the slot counter has to say that the constant must be raised.

The contents and order of kNames do not change, so FunctionNames still gives the unit tests the same entries. There is no new run-time behaviour to test. What deserves checking is that the build stops with the constant one too low and one too high.

@@ -394,26 +394,13 @@
 // out of order stops the build here.
 static_assert(CodesAscendAndFit(), "function codes must ascend, each used once, below 298");
 
-// Works out how many entries BuildNames will write, from the same two tables and with the same
-// alias test, so the two functions must change together.
-constexpr size_t CountNames() {
-    size_t count = std::size(kOtherWords);
-    // A row without an alias gives one entry and a row with an alias two: 279 rows and 15 aliases
-    // add 294 to the 7 other words.
-    for (const CodeRow& row : kCodes) count += row.alias.empty() ? 1 : 2;
-    return count;
-}
-// The constant in the header is set by hand, so adding a function or an alias means raising it
-// from 301. Were it too large, an unfilled entry with an empty name would sort to the front, and
-// an empty word would match it.
-static_assert(CountNames() == kFunctionNameCount);
-
 // Writes the entries in code order, then sorts them by name. The result initialises a constexpr
 // array, so the finished table needs no setup at program start.
 constexpr auto BuildNames() {
     std::array<FunctionName, kFunctionNameCount> names{};
-    // Next free slot. It ends at kFunctionNameCount because CountNames follows the same rule; a
-    // write past the array would be a compile error, since this runs in constant evaluation.
+    // Next free slot. kFunctionNameCount is set by hand in the header, so adding a function or an
+    // alias means raising it from 301. Were it too small, the write past the array would be a
+    // compile error, since this runs in constant evaluation.
     size_t n = 0;
     for (const CodeRow& row : kCodes) {
         names[n++] = {row.name, Word(WordKind::Function, row.code)};
@@ -433,6 +420,9 @@
 // Pointers from FindFunctionName and the span from FunctionNames refer to this array, which lives
 // for the whole program.
 constexpr std::array<FunctionName, kFunctionNameCount> kNames = BuildNames();
+// Were kFunctionNameCount too large, an unfilled entry with an empty name would sort to the front,
+// and an empty word would match it.
+static_assert(!kNames.front().name.empty(), "kFunctionNameCount exceeds the number of names");
 
 // Strictly ascending: sorted for the binary search, and no name twice.
 constexpr bool NamesStrictlyAscend() {
